The manual control tests leave gaps where sliders, arrow buttons and hotkeys meet. The limits and the half-degree rounding of a nudge are tested with the arrow buttons only. No test shows that one joint's slider send leaves the other joints free to send, or that a nudge starts from the slider's position when the board was last sent another angle. Nudging without a board is untested too. Please cover these cases, and check that a hotkey moves no other joint's slider. The window's behaviour stays as it is, and no existing check may be lost.

The present nudge test presses the arrow button of joint 3 and nothing else. Its five rows cover the cut at 180 and at 0, the rounding of 90.5 and 91.5 to an even angle, and the step from 179 to 180. A hotkey is meant to do the same as the arrow, but the hotkey test presses its keys with the slider at 90 and then one step away from it. If the hotkey path lost its cut at the limit, or gained the slider's time filter, those tests would still pass.

The cheapest honest way to close that gap is to run the same five rows both ways. I add a `hotkey` column to `nudges_data` and produce every row twice, tagged "arrow" or "hotkey". A separate test for hotkeys at the limits would repeat the same checks on frame, log, slider, label and filter state, and the two copies could drift apart. With one body, whatever is asked of the arrow is asked of the key.

The two ways need different windows. Key presses reach only an active window, so the hotkey rows build theirs with `shown_desk`, while the arrow rows keep the cheaper `desk`. The press itself goes into a helper, `nudge`, which either clicks the arrow or focuses the joint's slider and presses the key named in `MANUAL_HOTKEYS`. Taking the key from that table avoids a second copy of the key assignment, and the layout rows already pin the letters themselves.

The nudge rows have a second weakness: they cannot tell where a nudge starts from. With a start of 91.5 the slider sends 92, so the slider's rounded position and the last sent angle are both 92, and a step back gives 90 from either. With a start of 90.5 both are 90, and with 179 both are 179. An implementation that stepped from the last sent angle would pass every present row.

To separate the two, the slider has to stand somewhere the board was not told about, and a move dropped by the filter does exactly that. The new test sets joint 0 to 100, which goes out, and 10 ms later to 110, which is dropped as too soon. A forward nudge must then send 112. Stepping from the last sent angle would send 102, so the frame list `SET 0 100`, `SET 0 112` decides the question.

The same test then checks the other direction, from a nudge to the slider. The present nudge test reads the recorded time and angle through `GuiTestAccess`, but it never shows that the slider filter obeys them. So 10 ms after the nudge I set the slider to 100. That is 20 ms after the slider's own last send, so only the nudge can hold the move back. The label must read 100 while the filter keeps 112.

After another 10 ms the time limit no longer applies, and the angle rule can be tested alone. Setting 112.3 rounds to the 112 that the nudge already sent, so no frame is expected. Setting 118 at the same moment must go out. If the 112.3 had counted as a send, the 118 would be dropped for coming too soon, so this pair of moves checks both halves of the filter.

The slider filter is tested on one joint at a time, although the window keeps one time and one angle per joint. A filter with a single shared time would pass those tests. The new per-joint test moves all five sliders to 92 at the same clock reading and expects five frames in order. With a shared time, only `SET 0 92` would go out.

That first step shows that the joints start out independent, and I also want to see them stay so. After 16 ms joint 1 sends 88. After 10 ms more, joint 1 moves to 90 and joint 2 to 88. Joint 1 is only 10 ms past its own send and must be dropped, while joint 2 is 26 ms past its send and must go out. Afterwards the label of joint 1 reads 90 while its filter still holds 88.

I keep the angles for joints other than 0 and 3 between 88 and 92 wherever a frame is compared. The first press in the hotkey test already establishes the 88 and 92 frames for all five joints. The joints may have safe ranges narrower than 0 to 180, and I do not want a test of timing to depend on them. For the same reason the second hotkey press is checked by its frame count, label and slider value, not by its frame text.

One row is worth adding to the single-joint table: 100, then 110 after 10 ms, then 120 after another 10 ms. The filter's interval is the shortest time between two sends, so the dropped 110 must not restart it, and 100 and 120 are the expected frames. If dropped moves did restart the interval, a steady drag could go without a frame for as long as it lasted.

Without a board, the present slider test says in a comment that the filter counts from the refused send, but it only compares the recorded time. I extend it by following the claim through. A move to 40 after 10 ms changes the label and leaves the held angle at 30 with the old time. A move to 50 after 20 ms is recorded. The nudges get a small test of their own for both ways, which expects the request to connect in the status line, an empty log and no frame. I leave the slider's position out of that one, because the present checks do not settle it.

The hotkey test also gets a check on the four sliders that its key does not belong to, which must all still be at 90. Today it looks at the one slider it expects to move, so a key bound to a second joint as well would show up only through the single frame after the first press. With the new loop the failure points at the joint that moved.

Several of these tests compare `SET` frames built from numbers, and two places already spell out the conversion from `manipulator_sdk::frame` by hand. I put that into one helper, `set_frame`, on top of the `framed` function the file already uses. The direct include of the protocol header then has no remaining use in these tests and can go. The comments that speak only of the arrow need new wording, since the same lines now serve the hotkeys too.

@@ -1,11 +1,11 @@
-// Manual control: the send filter of the sliders, the arrow buttons at the limits, the hotkeys on
-// both keyboard layouts and where they stay quiet, the button commands with and without a board.
+// Manual control: the send filter of the sliders, within a joint and between joints, the nudges by
+// arrow button and by hotkey at the limits and around slider moves, the hotkeys on both keyboard
+// layouts and where they stay quiet, the button commands with and without a board.
 
 #include <QTest>
 
 #include "desk_test.h"
 #include "keysyms.h"
-#include "manipulator_sdk/protocol.h"
 
 using namespace manipulator_desk;
 using manipulator_desk::testing::framed;
@@ -77,6 +77,30 @@
     {u"П", 0x6f0, "Cyrillic_PE", 4, -2},
 };
 
+// The frame that sends a joint to a whole angle.
+QString set_frame(int joint, int angle) {
+    return framed("SET " + std::to_string(joint) + " " + std::to_string(angle));
+}
+
+// Nudges a joint once, by its hotkey or by its arrow button; the hotkey needs a shown window.
+void nudge(const QWidget& gui, int joint, int direction, bool hotkey) {
+    if (!hotkey) {
+        testing::arrow(gui, joint, direction)->click();
+        return;
+    }
+    QSlider* slider = testing::slider(gui, joint);
+    slider->setFocus();
+    const HotkeyPair& keys = MANUAL_HOTKEYS[std::size_t(joint)];
+    press_key(slider, QString(QLatin1Char(direction > 0 ? keys.up : keys.down)));
+}
+
+// The rows of a test that runs once with the arrow button and once with the hotkey.
+void add_nudge_ways() {
+    QTest::addColumn<bool>("hotkey");
+    QTest::newRow("arrow") << false;
+    QTest::newRow("hotkey") << true;
+}
+
 }  // namespace
 
 // The slots build the desk through desk() or shown_desk(), whose bool says whether the board is
@@ -121,6 +145,11 @@
         QTest::newRow("dropped move is never sent later")
             << QList<double>{120, 121, 121} << QList<double>{0, 0.005, 5} << QStringList{framed("SET 0 120")}
             << QStringLiteral("121");
+        // The time counts from the last send, not from the dropped 110, so 120 goes out 20 ms
+        // after 100.
+        QTest::newRow("dropped change does not delay the next")
+            << QList<double>{100, 110, 120} << QList<double>{0, 0.010, 0.010}
+            << QStringList{framed("SET 0 100"), framed("SET 0 120")} << QStringLiteral("120");
     }
     void send_filter() {
         QFETCH(QList<double>, values);
@@ -145,6 +174,30 @@
         QCOMPARE(testing::log(gui), log);
     }
 
+    // The filter keeps a time and an angle for each joint: a send of one holds back no other.
+    void send_filter_of_each_joint() {
+        ManipulatorGUI& gui = desk(true);
+        QStringList frames;
+        // All the sliders move at the same moment, and each move goes out.
+        for (int joint = 0; joint < int(JOINTS.size()); ++joint) {
+            testing::slider(gui, joint)->setValue(9200);
+            frames << set_frame(joint, 92);
+        }
+        QCOMPARE(sent(*m_desk->controller), frames);
+        m_desk->now += 0.016;
+        testing::slider(gui, 1)->setValue(8800);
+        frames << set_frame(1, 88);
+        // 10 ms after joint 1's second send, joint 1 is held back, while joint 2 has waited 26 ms.
+        m_desk->now += 0.010;
+        testing::slider(gui, 1)->setValue(9000);
+        testing::slider(gui, 2)->setValue(8800);
+        frames << set_frame(2, 88);
+        QCOMPARE(sent(*m_desk->controller), frames);
+        // Joint 1's label shows the dropped move, but its filter still holds the 88 sent.
+        QCOMPARE(testing::angle_label(gui, 1), QStringLiteral("90"));
+        QCOMPARE(GuiTestAccess::last_sent_angle(gui, 1), 88);
+    }
+
     void slider_without_a_board() {
         ManipulatorGUI& gui = desk(false);
         testing::slider(gui, 2)->setValue(3000);
@@ -156,38 +209,53 @@
         // The send time is recorded at the current clock even though nothing went out, so the
         // filter counts from this moment.
         QCOMPARE(GuiTestAccess::last_sent(gui, 2), m_desk->now);
-    }
-
-    // Each row gives a start in hundredths of a degree, the arrow's direction and the whole angle
-    // the press has to send.
+        // 10 ms later a change is dropped: the label moves, the filter's angle and time stay.
+        const double refused_at = m_desk->now;
+        m_desk->now += 0.010;
+        testing::slider(gui, 2)->setValue(4000);
+        QCOMPARE(testing::angle_label(gui, 2), QStringLiteral("40"));
+        QCOMPARE(GuiTestAccess::last_sent_angle(gui, 2), 30);
+        QCOMPARE(GuiTestAccess::last_sent(gui, 2), refused_at);
+        // 20 ms after the refused send the next change passes the filter.
+        m_desk->now += 0.010;
+        testing::slider(gui, 2)->setValue(5000);
+        QCOMPARE(GuiTestAccess::last_sent_angle(gui, 2), 50);
+    }
+
+    // Each row gives whether the hotkey or the arrow button is pressed, a start in hundredths of a
+    // degree, the direction and the whole angle the press has to send.
     void nudges_data() {
+        QTest::addColumn<bool>("hotkey");
         QTest::addColumn<int>("start");  // hundredths of a degree
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("angle");
-        // At 180 or 0 the step is cut at the limit, and the same angle goes out again.
-        QTest::newRow("forward at 180 sends 180 again") << 18000 << 1 << 180;
-        QTest::newRow("back at 0 sends 0 again") << 0 << -1 << 0;
-        // 90.5 rounds to the even 90, then +2 gives 92; 91.5 rounds to 92, then -2 gives 90; 179 +
-        // 2 = 181 is cut to 180.
-        QTest::newRow("forward from 90.5") << 9050 << 1 << 92;
-        QTest::newRow("back from 91.5") << 9150 << -1 << 90;
-        QTest::newRow("forward near the top") << 17900 << 1 << 180;
+        for (const bool hotkey : {false, true}) {
+            const char* way = hotkey ? "hotkey" : "arrow";
+            // At 180 or 0 the step is cut at the limit, and the same angle goes out again.
+            QTest::addRow("%s, forward at 180 sends 180 again", way) << hotkey << 18000 << 1 << 180;
+            QTest::addRow("%s, back at 0 sends 0 again", way) << hotkey << 0 << -1 << 0;
+            // 90.5 rounds to the even 90, then +2 gives 92; 91.5 rounds to 92, then -2 gives 90;
+            // 179 + 2 = 181 is cut to 180.
+            QTest::addRow("%s, forward from 90.5", way) << hotkey << 9050 << 1 << 92;
+            QTest::addRow("%s, back from 91.5", way) << hotkey << 9150 << -1 << 90;
+            QTest::addRow("%s, forward near the top", way) << hotkey << 17900 << 1 << 180;
+        }
     }
     void nudges() {
+        QFETCH(bool, hotkey);
         QFETCH(int, start);
         QFETCH(int, direction);
         QFETCH(int, angle);
-        ManipulatorGUI& gui = desk(true);
+        ManipulatorGUI& gui = hotkey ? shown_desk(true) : desk(true);
         QSlider* slider = testing::slider(gui, 3);
         slider->setValue(start);
-        // Drops the frame from setting the start, so only the arrow's frames are counted.
+        // Drops the frame from setting the start, so only the nudges' frames are counted.
         m_desk->controller->clear_sent();
         // Only 1 ms later, well inside the time in which the slider filter drops a change, so a
         // frame here shows that nudges skip the filter.
         m_desk->now += 0.001;
-        testing::arrow(gui, 3, direction)->click();
-        const QString frame =
-            QString::fromStdString(manipulator_sdk::frame("SET 3 " + std::to_string(angle)));
+        nudge(gui, 3, direction, hotkey);
+        const QString frame = set_frame(3, angle);
         QCOMPARE(sent(*m_desk->controller), QStringList{frame});
         QVERIFY(testing::log(gui).endsWith(QStringLiteral("> ") + frame + QLatin1Char('\n')));
         // The slider moves to the angle that was sent, in hundredths: 92 gives 9200.
@@ -196,8 +264,46 @@
         QCOMPARE(GuiTestAccess::last_sent(gui, 3), m_desk->now);
         QCOMPARE(GuiTestAccess::last_sent_angle(gui, 3), angle);
         // A second press right away sends again: no filter for nudges.
-        testing::arrow(gui, 3, direction)->click();
+        nudge(gui, 3, direction, hotkey);
         QCOMPARE(sent(*m_desk->controller).size(), 2);
+    }
+
+    // A nudge starts from where the slider stands, and the slider's filter counts it as a send.
+    void slider_around_a_nudge_data() { add_nudge_ways(); }
+    void slider_around_a_nudge() {
+        QFETCH(bool, hotkey);
+        ManipulatorGUI& gui = hotkey ? shown_desk(true) : desk(true);
+        QSlider* slider = testing::slider(gui, 0);
+        slider->setValue(10000);
+        // Dropped as too soon: the board was last sent 100, while the slider stands at 110.
+        m_desk->now += 0.010;
+        slider->setValue(11000);
+        nudge(gui, 0, 1, hotkey);
+        QStringList frames{set_frame(0, 100), set_frame(0, 112)};
+        QCOMPARE(sent(*m_desk->controller), frames);
+        // 20 ms after the slider's own send but 10 ms after the nudge, which holds this move back.
+        m_desk->now += 0.010;
+        slider->setValue(10000);
+        QCOMPARE(sent(*m_desk->controller), frames);
+        QCOMPARE(testing::angle_label(gui, 0), QStringLiteral("100"));
+        QCOMPARE(GuiTestAccess::last_sent_angle(gui, 0), 112);
+        // 20 ms after the nudge: 112.3 rounds to the 112 that the nudge sent, 118 is new.
+        m_desk->now += 0.010;
+        slider->setValue(11230);
+        QCOMPARE(sent(*m_desk->controller), frames);
+        slider->setValue(11800);
+        frames << set_frame(0, 118);
+        QCOMPARE(sent(*m_desk->controller), frames);
+    }
+
+    void nudges_without_a_board_data() { add_nudge_ways(); }
+    void nudges_without_a_board() {
+        QFETCH(bool, hotkey);
+        ManipulatorGUI& gui = hotkey ? shown_desk(false) : desk(false);
+        nudge(gui, 3, 1, hotkey);
+        QCOMPARE(testing::status(gui), QStringLiteral("Сначала подключитесь"));
+        QCOMPARE(testing::log(gui), QString());
+        QVERIFY(m_desk->controller->sent().empty());
     }
 
     // keysyms_for gives the names of a letter's key on both layouts, in both cases.
@@ -250,13 +356,17 @@
         press_key(slider, text);
         QCOMPARE(slider->value(), (90 + step) * 100);
         QCOMPARE(testing::angle_label(gui, joint), QString::number(90 + step));
-        const QString frame = QString::fromStdString(
-            manipulator_sdk::frame("SET " + std::to_string(joint) + " " + std::to_string(90 + step)));
-        QCOMPARE(sent(*m_desk->controller), QStringList{frame});
+        QCOMPARE(sent(*m_desk->controller), QStringList{set_frame(joint, 90 + step)});
         // Each press, an auto-repeated one too, nudges once more.
         press_key(slider, text);
         // The second press moves the slider by the same step again, to 94 or 86.
         QCOMPARE(slider->value(), (90 + 2 * step) * 100);
+        QCOMPARE(testing::angle_label(gui, joint), QString::number(90 + 2 * step));
+        QCOMPARE(sent(*m_desk->controller).size(), 2);
+        // The key moves its own joint alone: the other sliders still stand at 90.
+        for (int other = 0; other < int(JOINTS.size()); ++other) {
+            if (other != joint) QCOMPARE(testing::slider(gui, other)->value(), 9000);
+        }
     }
 
     // Each row gives the mode button's id (0 manual, 1 auto, 2 programming, as the row names say),
